The data table for the option assignment test states the device slot of every row by hand. Twenty entries carry it as a literal next to the row number, and the DPI-lock and multimedia loops each repeat the same conditional expression for the two crossed rows. Anyone adding an option has to work out the slot again, and a mistyped slot looks like a fault in the assignment step. State the row-to-slot rule once in the tests, independently of the program's own table, and let entries give just their row. Every option must still be checked against the same slot as today.

The data function behind `optionWritesItsFunction` feeds the test one entry per option. Each entry goes through the local lambda `row`, which takes the option name, the row `r`, the slot, the expected function, the usage, the `clears` flag and an optional label. The slot is a parameter of its own and a column of its own, although it is fully determined by the row. Nothing in the lambda relates the two numbers, so any pair is accepted.

The rule itself is small: the row with index 3 holds slot 4, the row with index 4 holds slot 3, and elsewhere the slot equals the row. At present it is expressed in three ways. The twenty literal entries carry it as a second number, the loop over `locks` computes it from `i`, and the loop over `media` computes it from `r`. The two loops use the same nested conditional expression, differing only in the variable name.

This matters because the slot is an expected value. In `row("MidKey", 3, 4, {1, 4, 0}, 0, true)`, a reader has to know that the 3 and the 4 are a row and its slot, and that the difference is deliberate. If someone adds an option on row 3 and writes 3 twice, the entry looks as regular as its neighbours, and the resulting failure seems to accuse the code under test rather than the table.

I want one function in the anonymous namespace, `slotOfRow`, that holds the rule. It fits beside `FunctionsOffset` and `KeyRecordsOffset`, because it is the same sort of thing: a fact about the device that the tests write down for themselves. The existing conditional expression moves into it unchanged apart from the variable name, so the loops keep the mapping they already use.

The obvious alternative is the program's own `RowSlots` array in `buttonmodel.h`, which holds the same mapping. I decide against it. The assignment step probably finds its slot through that array, so taking the expectation from it would compare the table with itself, and a wrong entry there could pass unnoticed. An independent statement keeps the crossing under test, and the comment on `slotOfRow` says so, because otherwise somebody may later replace the function with the array as a tidy-up.

A smaller variant would keep the `slot` column and have the lambda fill it from `r`. That would also remove the literals, but it would leave a column whose content follows from the column before it. I prefer to drop the column and compute `slot` in the test body right where `row` is fetched. The name and the type of the local stay the same, so the statements further down that use `slot` should need no attention. The entry then contains only what really varies between options.

Two entries show the effect. For `MidKey` the present call passes row 3 and slot 4, and the test fetches both. Afterwards the call passes only row 3, and `slotOfRow(3)` returns 4. For `LeftKey_3` the present call passes 0 and 0, while afterwards it passes 0 and `slotOfRow(0)` returns 0. The expected functions, `{1, 4, 0}` and `{1, 1, 0}`, are untouched in both cases.

The loops deserve the same check. In the `locks` loop, index 4 is `VolumeUp_15`, which today gets row 4 and slot 3 from the conditional expression, and `slotOfRow(4)` gives 3 as well. In the `media` loop the row is `(i + 3) % 12`, so the first entry has row 3 and slot 4 before and after. When `i` is 9 the row wraps to 0, and the slot is 0 either way. Since `r` is no longer needed twice there, the local variable can go, and the loop body shrinks to a single call without braces, like the loop over `locks`.

Removing a parameter from the middle of a call needs some care, because the neighbouring arguments are easy to confuse. Here the compiler helps: the braced function list now comes directly after the row, and a braced list of three numbers cannot initialise an `int`, just as a stray integer before the list would leave the arguments out of step with their types. The `addColumn` call and the streamed value also have to disappear together, because Qt Test matches the streamed values to the columns by position and type.

No new test case is necessary, since the existing entries already cover what has to be pinned down. `MidKey` and `VolumeUp_4` exercise row 3, `BackKey_2` and `VolumeUp_5` exercise row 4, and the other literal entries use uncrossed rows, including both ends at 0 and 11. The entry names, their order, the expected functions, usages, flags and labels all stay as they are, so each option is still checked with the same expectations. Only the source of the expected slot differs.

@@ -19,6 +19,13 @@
 constexpr int FunctionsOffset = 0x4A;
 constexpr int KeyRecordsOffset = 0x7C;
 
+// The device slot of the row with index `row`: the fourth and the fifth row are crossed. Written
+// out here rather than taken from RowSlots, so that the tests check the program's table too.
+constexpr int slotOfRow(int row)
+{
+    return row == 3 ? 4 : row == 4 ? 3 : row;
+}
+
 // The page as the assignment step sees it: one selected row, the labels and mirrors it was given,
 // how often it cleared the option checks and closed the chooser, and the rows whose stored choice
 // it showed again.
@@ -129,45 +136,44 @@
     {
         QTest::addColumn<QString>("option");
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("slot");
         QTest::addColumn<QList<int>>("function"); // category, code, param
         QTest::addColumn<int>("usage");           // multimedia: the key record's usage
         QTest::addColumn<bool>("clears");
         QTest::addColumn<QString>("label");
 
         const QString own; // the option's own text
-        auto row = [&](const char *option, int r, int slot, QList<int> function, int usage,
-                       bool clears, const QString &label = QString()) {
-            QTest::newRow(option) << QString::fromLatin1(option) << r << slot << function << usage
-                                  << clears << label;
+        auto row = [&](const char *option, int r, QList<int> function, int usage, bool clears,
+                       const QString &label = QString()) {
+            QTest::newRow(option) << QString::fromLatin1(option) << r << function << usage << clears
+                                  << label;
         };
         // clang-format off
-        row("LeftKey_3", 0, 0, {1, 1, 0}, 0, true);
-        row("RightKey_3", 1, 1, {1, 2, 0}, 0, true);
-        row("MidKey", 3, 4, {1, 4, 0}, 0, true);
-        row("BackKey_2", 4, 3, {1, 8, 0}, 0, true);
-        row("ForWardKey", 5, 5, {1, 16, 0}, 0, true);
-        row("DPI_2", 6, 6, {7, 0, 0}, 0, true);
-        row("DPI_3", 7, 7, {9, 0, 0}, 0, true);
-        row("DPI_5", 8, 8, {0, 0, 0}, 0, true);
-        row("DPI_6", 9, 9, {4, 10, 3}, 0, true);
-        row("VolumeUp_8", 10, 10, {2, 1, 0}, 0, false);
-        row("VolumeUp_9", 11, 11, {2, 2, 0}, 0, false);
-        row("VolumeUp_10", 0, 0, {2, 3, 0}, 0, false);
-        row("VolumeUp_2", 1, 1, {3, 1, 0}, 0, false);
-        row("VolumeDown_2", 2, 2, {3, 2, 0}, 0, false);
-        row("VolumeUp_4", 3, 4, {8, 0, 0}, 0, false);
-        row("VolumeUp_5", 4, 3, {8, 1, 0}, 0, false);
-        row("VolumeUp_6", 5, 5, {8, 3, 0}, 0, false);
-        row("VolumeUp_7", 6, 6, {8, 4, 0}, 0, false);
-        row("VolumeUp_14", 7, 7, {11, 1, 0}, 0, false);
-        row("VolumeDown_14", 8, 8, {11, 2, 0}, 0, false);
+        row("LeftKey_3", 0, {1, 1, 0}, 0, true);
+        row("RightKey_3", 1, {1, 2, 0}, 0, true);
+        row("MidKey", 3, {1, 4, 0}, 0, true);
+        row("BackKey_2", 4, {1, 8, 0}, 0, true);
+        row("ForWardKey", 5, {1, 16, 0}, 0, true);
+        row("DPI_2", 6, {7, 0, 0}, 0, true);
+        row("DPI_3", 7, {9, 0, 0}, 0, true);
+        row("DPI_5", 8, {0, 0, 0}, 0, true);
+        row("DPI_6", 9, {4, 10, 3}, 0, true);
+        row("VolumeUp_8", 10, {2, 1, 0}, 0, false);
+        row("VolumeUp_9", 11, {2, 2, 0}, 0, false);
+        row("VolumeUp_10", 0, {2, 3, 0}, 0, false);
+        row("VolumeUp_2", 1, {3, 1, 0}, 0, false);
+        row("VolumeDown_2", 2, {3, 2, 0}, 0, false);
+        row("VolumeUp_4", 3, {8, 0, 0}, 0, false);
+        row("VolumeUp_5", 4, {8, 1, 0}, 0, false);
+        row("VolumeUp_6", 5, {8, 3, 0}, 0, false);
+        row("VolumeUp_7", 6, {8, 4, 0}, 0, false);
+        row("VolumeUp_14", 7, {11, 1, 0}, 0, false);
+        row("VolumeDown_14", 8, {11, 2, 0}, 0, false);
         // Without a DPI table the sensor counts 50 DPI a step from 50 (code 0).
         const char *locks[] = {"VolumeUp_11", "VolumeUp_12", "VolumeUp_13", "VolumeUp_16",
                                "VolumeUp_15", "VolumeUp_19", "VolumeUp_20", "VolumeUp_22",
                                "VolumeUp_18", "VolumeUp_24", "VolumeUp_23", "VolumeUp_21"};
         for (int i = 0; i < 12; ++i)
-            row(locks[i], i, i == 3 ? 4 : i == 4 ? 3 : i, {10, 2 * i + 1, 0}, 0, false,
+            row(locks[i], i, {10, 2 * i + 1, 0}, 0, false,
                 QStringLiteral("Lock-text of ") + QLatin1String(locks[i]));
         const struct { const char *option; int usage; } media[] = {
             {"Player", 0x183}, {"StartPause_2", 0xCD}, {"BackMusic_2", 0xB5}, {"TopMusic_2", 0xB6},
@@ -176,17 +182,15 @@
             {"VolumeDown_8", 0x223}, {"VolumeDown_9", 0x221}, {"VolumeDown_7", 0x225},
             {"VolumeDown_10", 0x224}, {"VolumeDown_12", 0x226}, {"VolumeDown_13", 0x227},
             {"VolumeDown_11", 0x22A}};
-        for (int i = 0; i < 18; ++i) {
-            const int r = (i + 3) % 12;
-            row(media[i].option, r, r == 3 ? 4 : r == 4 ? 3 : r, {5, 0, 0}, media[i].usage, false);
-        }
+        for (int i = 0; i < 18; ++i)
+            row(media[i].option, (i + 3) % 12, {5, 0, 0}, media[i].usage, false);
         // clang-format on
     }
     void optionWritesItsFunction()
     {
         QFETCH(QString, option);
         QFETCH(int, row);
-        QFETCH(int, slot);
+        const int slot = slotOfRow(row);
         QFETCH(QList<int>, function);
         QFETCH(int, usage);
         QFETCH(bool, clears);
